Walking a long result set is the hot path for callers, and it spends its time stepping from one item to the next within a query element. The reply tests try odd flags, counts and text lengths, but their elements hold only a few items. A faster walk could therefore lose or repeat items of a long element unnoticed. Please cover elements with several hundred items, for statistics and for identifiers. Also check that each statistic of such an element reports the element's text at the same address, so that the step stays free of copying.

The kind of work I want to prepare for is speeding up the walk, and that code lives in the library, not in these tests. What the tests can contribute is a safety net for the part that gets optimised. The entries near the end of the table push the length of texts: "long identifier" and "long element" use `longText`, yet each of them has one element with one item. A walk over such a reply takes hardly any steps, so these entries say little about the repeated move from one item to the next.

That move is where a large answer costs time, because `getNextStat` and `getNextId` are called once per entry. A rewrite that caches a position, narrows a counter or reads several items ahead can be right for the first few items and wrong later. So I want one element with enough items to expose that. I choose 300, because it is more than one byte can count: a counter that wrapped at 256 would stop after 44 entries instead of 300.

For the content I number the texts. The items are "i0" to "i299", with the values "v0" to "v299" for statistics. Every entry then differs from every other, so a skipped, repeated or swapped item changes the list that the loop compares. Identical items would only prove the number of entries. The numbers also make the texts two to four characters long, so an implementation cannot get by with a fixed distance between items.

Take identifiers as an example. The present "long identifier" entry expects exactly one result, `{"e", 0, longText}`. The new "many identifiers" entry expects 300, from `{"e", 0, "i0"}` to `{"e", 0, "i299"}`. The identifiers alone add up to 1090 bytes, and the reply builder keeps them in the element's block data, so the block no longer fits a one-byte length and gets the tag 0x7A by default. For statistics I run the same 300 items once with the default tags and once with `everyBlockTag(0x7A)`, since both forms lead into the same stepping code.

The size needs a moment's thought, because a result set holds 32767 bytes and a larger answer costs the connection. The item texts of the statistics come to 2180 bytes, 1090 for the identifiers and 1090 for the values. Each item adds some framing, but a few dozen bytes for each of 300 items still stay well within the limit. Several thousand items would get close to it and would then test the limit instead of the walk.

Comparing entries does not show whether a step is cheap, because an `Entry` holds copies of the texts. The public header does promise something useful here: every item of a query element comes with the same `queryElementPtr`, `queryElementLen` and `queryElementRC`. A separate test therefore keeps the pointer from `getFirstStat` and compares it after every `getNextStat`. If a later version copied the element's text into fresh storage for each item, the address would probably change and the test would name the item at which it happened. I compare with `==` inside `ASSERT_TRUE`, because the text has no terminating NUL and `ASSERT_EQ` on a `const char*` would print it as a C string on failure.

I decide against measuring time. A bound tight enough to notice a slower step would depend on the machine and its load, and a generous one would prove nothing. The pointer check and the exact list give the same answer on every run. I keep the pointer check to statistics, whose records carry more fields, while the identifiers are covered by the comparison of their entries.

The expected entries come from a function of their own beside the one that builds the reply, so each new case in the table stays at one line and the count of 300 stands in one constant. The pointer test also counts its steps against that constant, because its loop would otherwise pass if the walk ended early. The comment above the table test has to mention the long elements as well, since it lists what the cases are about. `entriesOf` serves the new replies without any change.

@@ -17,6 +17,34 @@
     return Reply(Reply::Content::statistics);
 }
 
+// Items of a long element: more than one byte can count.
+constexpr int MANY = 300;
+
+// One element "e" with the items "i0", "i1" and so on; as statistics they have the values "v0", "v1" and so on.
+Reply manyItems(bool statistics) {
+    Reply reply = statistics ? stats() : ids();
+    reply.element("e");
+    for (int i = 0; i < MANY; ++i) {
+        const std::string number = std::to_string(i);
+        if (statistics) {
+            reply.stat("i" + number, "v" + number);
+        } else {
+            reply.id("i" + number);
+        }
+    }
+    return reply;
+}
+
+// What a walk finds in manyItems().
+Entries manyEntries(bool statistics) {
+    Entries entries;
+    for (int i = 0; i < MANY; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"e", 0, "i" + number, statistics ? "v" + number : ""});
+    }
+    return entries;
+}
+
 // Serves the reply's bytes to a getStats or getStatIds query on the token and walks the result set
 // the same way.
 Entries entriesOf(simgateway::Server& server, GatewayToken* token, bool statistics, const Reply& reply) {
@@ -24,7 +52,8 @@
 }
 
 // Flags and counts out of the ordinary, elements without items, codes and texts at their limits. Without the flag there
-// is no count but exactly one element.
+// is no count but exactly one element. Long elements are there for the step from item to item, where a walk spends its
+// time.
 TEST_F(Framing, entriesOfOddReplies) {
     const Connection connection(server);
     // One element "e" with one item, whose walk gives `single`. The element's code defaults to 0.
@@ -68,6 +97,9 @@
         {"NUL inside", false, ids().element(zeros).id(zeros), {{zeros, 0, zeros}}},
         {"long identifier", false, ids().element("e").id(longText), {{"e", 0, longText}}},
         {"long element", true, stats().element(longText).stat("i", "v"), {{longText, 0, "i", "v"}}},
+        {"many statistics", true, manyItems(true), manyEntries(true)},
+        {"many statistics, long block tags", true, manyItems(true).everyBlockTag(0x7A), manyEntries(true)},
+        {"many identifiers", false, manyItems(false), manyEntries(false)},
         {"terminator inside",
          true,
          stats().element(terminator).stat(terminator, terminator),
@@ -107,6 +139,21 @@
     EXPECT_TRUE(id.idPtr == mine && id.idLen == 4);
 }
 
+// The step to the next item copies nothing of the element: its text stays at one place in the result set.
+TEST_F(Framing, itemsShareTheTextOfTheirElement) {
+    const Connection connection(server);
+    ResultSetToken* result = resultOf(server, connection, manyItems(true).bytes(), getStats);
+    StatData stat{};
+    ASSERT_EQ(getFirstStat(result, &stat), 0);
+    const char* const element = stat.queryElementPtr;
+    int items = 1;
+    while (getNextStat(result, &stat) == 0) {
+        ASSERT_TRUE(stat.queryElementPtr == element && stat.queryElementLen == 1) << "item " << items;
+        ++items;
+    }
+    EXPECT_EQ(items, MANY);
+}
+
 // Nothing behind an impossible length is read, not even where an element has no item that needs it.
 TEST_F(Framing, impossibleLengthEndsTheReply) {
     const Connection connection(server);
